The helper that runs child processes in the desktop tests spells out the same work several times: collecting the exit status, reading the two pipes, and, in several tests, gathering output lines or waiting for a particular one. The copies have already drifted into a fault. A process still running at the deadline is terminated, yet waiting for it reports exit status 0, so a hung program can pass as a success. Please have this work stated once and used from there. A process stopped at the deadline must report its signal; other results stay as they are.

I start with how the end of a process is handled, because that is where the repetition does harm. `wait` and `stop` both contain the same four statements: a local `status` set to 0, a `waitpid` on `pid_`, `exited_ = true`, and the conversion of `status` into `status_`. The conversion gives the exit code for a normal end and the negated signal number otherwise.

The fault comes from the way the two functions meet. When the deadline has passed, `wait` calls `stop()`, which sends SIGTERM, reaps the process and stores a correct `status_`. Control then returns to `wait`, which tested `exited_` before that call and does not test it again. It runs its own `waitpid` on a process that has already been reaped.

That second `waitpid` fails and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` overwrites the good value with 0. Take a child that reads from a pipe nobody closes, and a deadline of `Clock::now()`. `stop()` stores -15, which is `-SIGTERM` on Linux, and `wait` then returns 0.

This matters because 0 is exactly what some checks ask for. `windows_of` expects `list.wait(deadline)` to be 0, and the session-bus branch of the second-start test expects the same of `second.wait(deadline)`. If either process hung until the deadline, that check would still pass. The comment on `wait` promises the exit status or -signal, so the present result also contradicts its own description.

I could mend this by adding a second `exited_` test in `wait` and leaving both copies in place. That would correct the value but keep the arrangement that produced the mistake. I prefer one private `reap()` that holds the four statements. `stop` calls it after `kill`, and `wait` calls it only if `exited_` is still false once the deadline has been dealt with. For the example child, `wait` then returns -15, because nothing overwrites what `stop` stored.

The other paths through `wait` keep their results. If the process has already been reaped, `stop()` returns at its own guard and `reap()` is skipped, so the stored `status_` comes back as before. If both pipes end before the deadline, `stop()` is not called, and `reap()` blocks in `waitpid` just as the present code does. A program that exits with 101 in time still yields 101.

The second repetition is in `pump`. The blocks for standard output and standard error differ only in the descriptor, the string and the end flag. Each checks that its pipe has not ended, looks for `POLLIN` or `POLLHUP`, reads up to 4096 bytes, and either appends them or sets the flag. A static `take` can do this from the `pollfd`, which already carries the descriptor, plus references to the string and the flag.

I keep the order, standard output first and then standard error, and I keep the rule that a read result of 0 or less marks the end of the pipe. The check for an ended pipe has to stay inside `take`, because both descriptors are passed to `poll` even after one of them has ended. The timeout calculation and the handling of a failed `poll` are not duplicated, so they stay in `pump`.

The third repetition is in the code that uses the class. `windows_of`, the session-bus branch and the test with a plain file at the data directory all loop over `line(deadline)` and push each result into a vector. A public `lines(deadline)` says this directly. It stops where those loops stop, when `line` returns no value, so a caller gets the same strings in the same order.

Waiting for one particular line is also written three times. `page_title` returns true from inside its loop, while the second-start test uses the flags `presented` and `shown` with a break when the output ends. All three mean the same thing: read on until a line equals a given text, and fail if none arrives. I put that into `reach(deadline, text)`, with the deadline first as in `page_title`.

The loop that looks for the dialog line has one extra duty. It records each line it passes in `said`, and the test later checks that none of those lines starts with `title: `. If `reach` merely discarded them, that check would silently lose its input. I therefore give `reach` an optional pointer to a vector and pass `&said` in that branch. The line is recorded before it is compared, so the matching line is included, as it is today.

As an example, suppose the second program prints `a` and then the dialog line. The present loop leaves both strings in `said` and sets `shown` to true. With `reach`, `said` holds the same two strings and the call returns true. If the output ends after `a`, `said` holds only `a` and the result is false in both versions, so the assertion fails and prints `second.err()`. That text is read only after the wait has finished, because the failure message is built after the condition is evaluated.

I considered a version of `reach` that returns the lines it read and lets the caller compare the last one with the text. That would avoid the pointer, but each caller would then have to test for an empty vector and repeat the text, which brings back part of the duplication. Two of the three callers need only a yes or no, so a boolean with an optional record suits them better. `page_title` keeps its signature and becomes a single call that adds the `title: ` prefix.

The one visible change in results deserves its own test. It starts a shell that replaces itself with `cat`, keeps its standard input open so that it cannot finish, and calls `wait` with a deadline of now. The expected value is `-SIGTERM`, where the present code gives 0. The test needs no display and does not have to sit through the usual patience limit. The existing desktop tests cover `lines` and `reach` through the assertions they already make, and I leave those conditions and messages as they are.

@@ -108,26 +108,37 @@
     }
   }
 
-  // Waits for the end of the process; its exit status, or -signal.
+  // The remaining complete lines of standard output, up to its end or the deadline.
+  std::vector<std::string> lines(Clock::time_point deadline) {
+    std::vector<std::string> rest;
+    while (auto l = line(deadline)) rest.push_back(*l);
+    return rest;
+  }
+
+  // Reads on until a line equals the text; false if the output ends or the deadline passes
+  // first. The lines read on the way, the equal one included, are added to `seen` if given.
+  bool reach(Clock::time_point deadline, const std::string& text, std::vector<std::string>* seen = nullptr) {
+    while (auto l = line(deadline)) {
+      if (seen) seen->push_back(*l);
+      if (*l == text) return true;
+    }
+    return false;
+  }
+
+  // Waits for the end of the process, which is stopped if it outlives the deadline; its exit
+  // status, or -signal.
   int wait(Clock::time_point deadline) {
     while (pump(deadline)) {
     }
-    if (exited_) return status_;
     if (Clock::now() >= deadline) stop();
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!exited_) reap();
     return status_;
   }
 
   void stop() {
     if (pid_ <= 0 || exited_) return;
     kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    reap();
   }
 
   void close_stdin() {
@@ -154,18 +165,26 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int n = poll(fds, 2, static_cast<int>(left));
     if (n <= 0) return n == 0 ? false : true;
+    take(fds[0], stdout_, out_eof_);
+    take(fds[1], stderr_, err_eof_);
+    return true;
+  }
+
+  // Appends what is ready on one pipe to its text, or notes the pipe's end.
+  static void take(const pollfd& ready, std::string& text, bool& eof) {
+    if (eof || !(ready.revents & (POLLIN | POLLHUP))) return;
     char buffer[4096];
-    if (!out_eof_ && (fds[0].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(out_, buffer, sizeof buffer);
-      if (got > 0) stdout_.append(buffer, static_cast<std::size_t>(got));
-      else out_eof_ = true;
-    }
-    if (!err_eof_ && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(err_, buffer, sizeof buffer);
-      if (got > 0) stderr_.append(buffer, static_cast<std::size_t>(got));
-      else err_eof_ = true;
-    }
-    return true;
+    ssize_t got = read(ready.fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    else eof = true;
+  }
+
+  // Collects the process, once, and keeps its exit status, or -signal.
+  void reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    exited_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   pid_t pid_ = -1;
@@ -270,10 +289,7 @@
 
 // Waits for the page to set this window title.
 bool page_title(Child& program, Clock::time_point deadline, const std::string& title) {
-  while (auto l = program.line(deadline)) {
-    if (*l == "title: " + title) return true;
-  }
-  return false;
+  return program.reach(deadline, "title: " + title);
 }
 
 // Pixels of the page's accent colour (buttons, step markers) in the start view's column.
@@ -295,6 +311,12 @@
       ppm += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
     }
   qv_test::write_file(fs::path("artefacts") / name, ppm);
+}
+
+// A process still running at the deadline is stopped, and its status says so.
+TEST(DesktopChild, StoppedAtTheDeadlineReportsTheSignal) {
+  Child waiting({"/bin/sh", "-c", "exec cat >/dev/null"}, inherited(), true);
+  EXPECT_EQ(waiting.wait(Clock::now()), -SIGTERM);
 }
 
 class Desktop : public ::testing::TestWithParam<bool> {};
@@ -457,8 +479,7 @@
 std::vector<std::string> windows_of(pid_t pid, const Env& env) {
   Child list({QV_X_WINDOW_BIN, "list", std::to_string(pid)}, env);
   const auto deadline = Clock::now() + kPatience;
-  std::vector<std::string> windows;
-  while (auto l = list.line(deadline)) windows.push_back(*l);
+  std::vector<std::string> windows = list.lines(deadline);
   EXPECT_EQ(list.wait(deadline), 0) << list.err();
   return windows;
 }
@@ -506,23 +527,10 @@
   std::vector<std::string> said;  // what the second wrote on standard output
   if (GetParam().session_bus) {
     EXPECT_EQ(second.wait(deadline), 0) << second.err();
-    bool presented = false;
-    while (!presented) {
-      const auto l = first.line(deadline);
-      if (!l) break;
-      presented = *l == "presented";
-    }
-    EXPECT_TRUE(presented) << "the running window was not brought forward";
-    while (auto l = second.line(deadline)) said.push_back(*l);
+    EXPECT_TRUE(first.reach(deadline, "presented")) << "the running window was not brought forward";
+    said = second.lines(deadline);
   } else {
-    bool shown = false;
-    while (!shown) {
-      const auto l = second.line(deadline);
-      if (!l) break;
-      said.push_back(*l);
-      shown = *l == std::string("dialog: ") + kAlreadyRunning;
-    }
-    ASSERT_TRUE(shown) << second.err();
+    ASSERT_TRUE(second.reach(deadline, std::string("dialog: ") + kAlreadyRunning, &said)) << second.err();
     std::vector<std::string> windows;
     while (windows.empty() && Clock::now() < deadline) windows = windows_of(second.pid(), env);
     ASSERT_EQ(windows.size(), 1u) << "the message and nothing else";
@@ -560,8 +568,7 @@
   display.into(env);
   Child program({QV_DESKTOP_BIN}, env);
   auto deadline = Clock::now() + kPatience;
-  std::vector<std::string> out;
-  while (auto l = program.line(deadline)) out.push_back(*l);
+  const std::vector<std::string> out = program.lines(deadline);
   EXPECT_EQ(program.wait(deadline), 101);
   EXPECT_TRUE(out.empty()) << out.front();  // no page, so nothing answered
   EXPECT_NE(program.err().find(kNotStarted), std::string::npos) << program.err();
